When a photo is saved in the image mode that shows the visible picture as an inset, the inset is silently left out if vImage is empty, even though the photo carries an embedded HD visible picture. Use that picture then, at a sensible inset size.

In composePicture the two users of the visible picture treat missing data differently. The visible mode decodes the embedded HD picture and falls back to input.vImage when decoding gives nothing. The inset for image mode 5 looks at input.vImage only, so when that image is null the block is skipped and the saved picture has no inset, without any sign that something is missing. The HD bytes in the record could fill that gap.

I keep input.vImage as the first choice for the inset and turn to the HD picture only when it is null. Preferring HD, as the visible mode does, would change insets that already come out right and would add a decode to each such save. Both places need the same Base64 and JPEG decoding, so I put it in one small helper in the anonymous namespace.

The size needs its own rule. The present factor of 0.28 applies to the visible picture's own size, which suits a 1000 × 500 vImage: it becomes 280 × 140 and lands at 988, 808 in a 1280 × 960 picture, and that stays so. A 4000 × 3000 HD picture under the same rule would become 1120 × 840 and cover most of the scene. For the fallback I therefore take 0.28 of the saved picture's size as a bounding box, here 358 × 269. With the aspect ratio kept, the HD picture fills that box and is drawn at 910, 679, again 12 pixels from the right and bottom edges. Today the same input gives no inset at all.

If the HD bytes are missing or cannot be decoded, the helper should give a null image, which the visible mode already checks for, and the inset is left out as before. A test should pin down three cases in mode 5: vImage present alongside HD data keeps its current size and position, HD data alone gives the bounded inset, and neither gives a picture without an inset.

@@ -24,6 +24,12 @@
     return path.endsWith(QLatin1String("jpg"));
 }
 
+// The HD visible picture embedded in the photo; null when there is none or it cannot be decoded.
+QImage hdVisibleImage(const AnalysisImgInfo &info)
+{
+    return decodeJpeg(QByteArray::fromBase64(info.hdVisibleImageBytes()));
+}
+
 } // namespace
 
 PhotoSaver::Writers PhotoSaver::containerWriters()
@@ -42,7 +48,7 @@
     const bool visibleMode = info.imageMode() == 1;
     QImage picture;
     if (visibleMode) {
-        const QImage hd = decodeJpeg(QByteArray::fromBase64(info.hdVisibleImageBytes()));
+        const QImage hd = hdVisibleImage(info);
         picture = hd.isNull() ? input.vImage : hd;
     } else {
         // The scene is drawn from the live view further down, so hover and selection marks must go
@@ -73,10 +79,16 @@
     // The inset lies over the scene but under the marks. A 1000 × 500 visible picture shrinks to
     // 280 × 140 and, in a 1280 × 960 picture, lands at 988, 808, which leaves 12 pixels to the
     // right and bottom edges.
-    if (info.imageMode() == 5 && !input.vImage.isNull()) {
-        const QImage inset
-            = input.vImage.scaled(input.vImage.size() * 0.28, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(picture.width() - inset.width() - 12, picture.height() - inset.height() - 12, inset);
+    if (info.imageMode() == 5) {
+        // The HD picture stands in for a missing vImage. It can be larger than the saved picture, so
+        // it is fitted into 0.28 of that picture's size instead of being scaled from its own.
+        const bool hasVImage = !input.vImage.isNull();
+        const QImage visible = hasVImage ? input.vImage : hdVisibleImage(info);
+        if (!visible.isNull()) {
+            const QSize bounds = (hasVImage ? visible.size() : picture.size()) * 0.28;
+            const QImage inset = visible.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(picture.width() - inset.width() - 12, picture.height() - inset.height() - 12, inset);
+        }
     }
     drawMarks(painter, input);
     painter.end();
